The commit.dat tests dereference the result of commitKeys without checking that it holds keys. If commitKeys ever wrongly gives nothing, the test run hits undefined behaviour instead of reporting a failed check. Network, modem and serial launches also share one long test and its local panels, so a failure does not say which mode broke. A missing result should show up as an ordinary test failure, and each launch mode, as well as the refused values, should have its own test. Keep the existing expectations, and also cover a socket with a leading zero and the refused sockets "1a" and "1~".

commitKeys returns a std::optional that is empty when the player count or the socket text cannot be converted. The tests that want the rewritten text pass `*commitKeys(...)` straight into rewriteCommitDat. A comment in CommitRewritesByMode justifies this by saying that the panels hold a usable player count and socket. That is true only while commitKeys works correctly, and whether it does is exactly what the test is meant to find out.

If a regression made commitKeys refuse good panels, the dereference would read an empty optional, which is undefined behaviour. The likely results are a crash or a comparison against garbage. A crash ends the test process, so the tests after it are not reported either. A test should turn that regression into a failure that names its cause.

The second problem is the shape of CommitRewritesByMode. It declares `net`, `mdm`, `stored` and `serial` one after another and uses them across network, modem and serial launches, and finally checks the refused values. The prepared-file checks for network and modem come after the serial check, far from the built-in-text checks for the same modes. When the test fails, its name says nothing about the mode, and the reader has to work out which value `net.socketText` holds at that point.

I take both problems together because they concern the same statements. Every call that dereferences the optional has to change anyway, and once the panels and stored settings are available outside a single test body, splitting by mode costs little. The result is CommitForNetwork, CommitForModem, CommitForSerial and CommitRefusesUnusableNetworkValues.

For the optional I add a helper, commitText, which takes the text, the mode, the panels and the stored settings. It calls commitKeys and, when the result is empty, records a failure with ADD_FAILURE and returns an empty QByteArray. Otherwise it returns the rewritten text in Latin-1, the form in which nearly all the comparisons already want it.

I considered ASSERT_TRUE on the optional before each use. That needs a named variable and an extra statement at each of the nine calls, and the next person to add a case could forget it. Calling `value()` would throw instead of invoking undefined behaviour, but the resulting exception message would not mention commitKeys. ASSERT macros also cannot be used in a helper that returns a value, because they return void, so ADD_FAILURE with an explicit return is the right form there.

Suppose commitKeys wrongly gives nothing for `network("4", "~")` in MultiMode. At present the expression dereferences the empty optional and the outcome is undefined. With the helper, the test records "commitKeys gave nothing for mode 2", since MultiMode is 2, and then the EXPECT_EQ at the call fails as well, because an empty text differs from the template. The first failure gives the cause, the second gives the line of the case, and the remaining tests still run.

The modem panels move into a function, modem(), beside the existing network(). It carries the padded phone text and connection type 1, the values the old local variable had. The serial test starts from the same panels and switches optModem off, as the present code does with its copy of `mdm`. Because each test gets a fresh value, no test can inherit a change made for another mode.

The stored settings become the constant kStoredSettings, next to the prepared commit text, because the modem and serial tests both need them. The values and their order stay the same. The comment about the M and S prefixes and about the lower-case "init" entry moves with them, since it explains why the list looks as it does.

In the network test, the two checks against the built-in text become a table, which makes room for one more input: eight players with the socket "010". Read digit by digit in base 16 this is 16, so the expected line is "SOCKETNUMBER = 16". A decimal reading would give 10, an octal one 8, and copying the text would leave "010", so this one input separates all four. SocketNumberReadsDigitsInBase16 already expects 16 for "010" from GetSocketNumber. The new case checks that this value reaches the file text.

The refused values also become a table. The three present pairs stay: no player count, the player count "x", and the socket "8a49". I add the sockets "1a" and "1~", for which GetSocketNumber reports failure. The contract of commitKeys is to give nothing when the socket text cannot be converted, so both must produce an empty optional. This test looks at the optional itself and therefore calls commitKeys directly, not through the helper, which would treat the empty result as a failure.

I leave five-digit sockets out of the refused table. GetSocketNumber answers "12345" with an empty text but still reports success, so the declared contract does not make it a refusal, and I would only be guessing what commitKeys does with it. A test should not fix behaviour that I have inferred and not established.

ValuesCannotAddLinesOrKeys dereferences the optional twice, so it switches to the helper too. Its variable `out` becomes a QByteArray, and the search for the null character uses the char '\0' where it used QChar(0). QByteArray offers the same count and contains calls, so the other checks on `out` keep their wording. The null character survives the conversion to Latin-1, which means the check would still catch one that slipped through.

What the tests pin down is otherwise unchanged: the exact template lines for each mode, the appended keys in their order, the kept indentation of COMMTYPE, and the untouched comment and LAUNCHNAME lines. The expected texts for the prepared file are carried over character for character, including the missing line break at the end. The only new include is `<optional>`, because the helper now names std::optional itself. No program code is affected.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     return p;
 }
 
+// The panels of a modem launch. A serial launch has the same mode and differs in optModem.
+LaunchPanels modem()
+{
+    LaunchPanels p;
+    p.chkModem = true;
+    p.optModem = true;
+    p.phoneText = "5551234             "; // the box's text: blanks in unfilled places
+    p.connectionTypeIndex = 1;            // "Answer Mode"
+    return p;
+}
+
 // Holds key names where they must be ignored: COMMTYPE in a comment and COMPORT behind another
 // value. The real COMMTYPE line is indented, and the real COMPORT line stands at the start of its
 // line.
@@ -81,6 +93,27 @@
                                    "LAUNCHNAME = \"DUKE3D.EXE\" ; COMPORT = 9\r\n"
                                    "COMPORT = 1\r\n"
                                    "INITSTRING = \"ATZ\"\r\n";
+
+// Modem and serial settings are stored side by side, the modem's with M and the serial ones with S
+// in front. The speeds differ, 57600 and 19200, so a mix-up would show. The lower-case "init" at
+// the end must not displace "ATZ1".
+const QList<QPair<QString, QString>> kStoredSettings{
+    {"INIT", "ATZ1"},  {"MPORTSPEED", "57600"}, {"MCOMPORT", "3"}, {"MIRQ", "5"},
+    {"MUART", "3e8"},  {"HANGUP", "ATH"},       {"USETONE", "0"},  {"SPORTSPEED", "19200"},
+    {"SCOMPORT", "1"}, {"SIRQ", "4"},           {"SUART", "3f8"},  {"init", "ignored"}};
+
+// The text with the keys of the mode put into it. When commitKeys gives nothing, the test fails
+// here and the result is empty, because reading an empty optional would be undefined behaviour.
+QByteArray commitText(const QString& text, int mode, const LaunchPanels& p,
+                      const QList<QPair<QString, QString>>& stored = {})
+{
+    const std::optional<KeyValues> keys = commitKeys(mode, p, stored);
+    if (!keys) {
+        ADD_FAILURE() << "commitKeys gave nothing for mode " << mode;
+        return {};
+    }
+    return rewriteCommitDat(text, *keys).toLatin1();
+}
 
 } // namespace
 
@@ -117,35 +150,42 @@
     }
 }
 
-TEST(ConfigWriters, CommitRewritesByMode)
-{
-    // Network, from the built-in text: the socket key takes its upper-case form.
-    LaunchPanels net = network("4", "~");
-    // The result of commitKeys is dereferenced directly because these panels hold a usable player
-    // count and socket. Lines other than the three listed must equal the template.
-    EXPECT_EQ(rewriteCommitDat(GetCommitTemplate(), *commitKeys(MultiMode, net, {})).toLatin1(),
-              templateWith({{26, "COMMTYPE = 3"}, {27, "NUMPLAYERS = 4"}, {30, "SOCKETNUMBER = ~"}}));
-    net.socketText = "8849";
-    EXPECT_EQ(rewriteCommitDat(GetCommitTemplate(), *commitKeys(MultiMode, net, {})).toLatin1(),
-              templateWith({{26, "COMMTYPE = 3"}, {27, "NUMPLAYERS = 4"}, {30, "SOCKETNUMBER = 34889"}}));
-
-    // Modem, from the built-in text, with the stored settings.
-    LaunchPanels mdm;
-    mdm.chkModem = true;
-    mdm.optModem = true;
-    mdm.phoneText = "5551234             "; // the box's text: blanks in unfilled places
-    mdm.connectionTypeIndex = 1;            // "Answer Mode"
-    // Modem and serial settings are stored side by side, the modem's with M and the serial ones
-    // with S in front. The speeds differ, 57600 and 19200, so a mix-up would show. The lower-case
-    // "init" at the end must not displace "ATZ1".
-    const QList<QPair<QString, QString>> stored{
-        {"INIT", "ATZ1"},  {"MPORTSPEED", "57600"}, {"MCOMPORT", "3"}, {"MIRQ", "5"},
-        {"MUART", "3e8"},  {"HANGUP", "ATH"},       {"USETONE", "0"},  {"SPORTSPEED", "19200"},
-        {"SCOMPORT", "1"}, {"SIRQ", "4"},           {"SUART", "3f8"},  {"init", "ignored"}};
+TEST(ConfigWriters, CommitForNetwork)
+{
+    // From the built-in text: the socket key takes its upper-case form, and its digits, read in
+    // base 16, are written in decimal. Lines other than the three listed must equal the template.
+    const struct {
+        const char* players;
+        const char* socket;
+        const char* number;
+    } cases[] = {{"4", "~", "~"}, {"4", "8849", "34889"}, {"8", "010", "16"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(commitText(GetCommitTemplate(), MultiMode, network(c.players, c.socket)),
+                  templateWith({{26, "COMMTYPE = 3"},
+                                {27, QByteArray("NUMPLAYERS = ") + c.players},
+                                {30, QByteArray("SOCKETNUMBER = ") + c.number}}))
+            << c.socket;
+    }
+
+    // Over the prepared file: keys only at line starts; missing keys appended.
+    EXPECT_EQ(commitText(QString::fromLatin1(kPreparedCommit), MultiMode, network("4", "8849")),
+              ";COMMTYPE = 2 in a comment\r\n"
+              "[Commit]\r\n"
+              "  COMMTYPE = 3\r\n"
+              "LAUNCHNAME = \"DUKE3D.EXE\" ; COMPORT = 9\r\n"
+              "COMPORT = 1\r\n"
+              "INITSTRING = \"ATZ\"\r\n"
+              "\r\nNUMPLAYERS = 4"
+              "\r\nSOCKETNUMBER = 34889");
+}
+
+TEST(ConfigWriters, CommitForModem)
+{
+    // From the built-in text, with the stored settings.
     // The blanks after the phone number are cut off, and CONNECTTYPE is the index of the
     // connection type. The strings and the phone number are written in quotes, the other values
     // without.
-    EXPECT_EQ(rewriteCommitDat(GetCommitTemplate(), *commitKeys(ModemMode, mdm, stored)).toLatin1(),
+    EXPECT_EQ(commitText(GetCommitTemplate(), ModemMode, modem(), kStoredSettings),
               templateWith({{26, "COMMTYPE = 2"},
                             {31, "INITSTRING = \"ATZ1\""},
                             {32, "HANGUPSTRING = \"ATH\""},
@@ -158,7 +198,7 @@
                             {40, "PORTSPEED = 57600"}}));
 
     // Modem with nothing stored: empty values, the phone from the box.
-    EXPECT_EQ(rewriteCommitDat(GetCommitTemplate(), *commitKeys(ModemMode, mdm, {})).toLatin1(),
+    EXPECT_EQ(commitText(GetCommitTemplate(), ModemMode, modem()),
               templateWith({{26, "COMMTYPE = 2"},
                             {31, "INITSTRING = \"\""},
                             {32, "HANGUPSTRING = \"\""},
@@ -170,42 +210,9 @@
                             {39, "UARTADDRESS = "},
                             {40, "PORTSPEED = "}}));
 
-    // Serial, over a prepared file: keys only at line starts; missing keys appended.
-    LaunchPanels serial = mdm;
-    // Still ModemMode, but with optModem off COMMTYPE becomes 1 and the S settings are used. The
-    // modem's strings, phone number and tone are left out, so INITSTRING keeps the file's "ATZ"
-    // although "ATZ1" is stored.
-    serial.optModem = false;
-    // COMMTYPE keeps its indentation. An appended key starts with a line break and has none after
-    // it, so a text that already ended in one gets a blank line, and the new last line stays
-    // without a line break.
-    EXPECT_EQ(rewriteCommitDat(QString::fromLatin1(kPreparedCommit), *commitKeys(ModemMode, serial, stored))
-                  .toLatin1(),
-              ";COMMTYPE = 2 in a comment\r\n"
-              "[Commit]\r\n"
-              "  COMMTYPE = 1\r\n"
-              "LAUNCHNAME = \"DUKE3D.EXE\" ; COMPORT = 9\r\n"
-              "COMPORT = 1\r\n"
-              "INITSTRING = \"ATZ\"\r\n"
-              "\r\nPORTSPEED = 19200"
-              "\r\nIRQNUMBER = 4"
-              "\r\nUARTADDRESS = 3f8");
-
-    // Network and modem over the prepared file.
-    EXPECT_EQ(
-        rewriteCommitDat(QString::fromLatin1(kPreparedCommit), *commitKeys(MultiMode, net, {})).toLatin1(),
-        ";COMMTYPE = 2 in a comment\r\n"
-        "[Commit]\r\n"
-        "  COMMTYPE = 3\r\n"
-        "LAUNCHNAME = \"DUKE3D.EXE\" ; COMPORT = 9\r\n"
-        "COMPORT = 1\r\n"
-        "INITSTRING = \"ATZ\"\r\n"
-        "\r\nNUMPLAYERS = 4"
-        "\r\nSOCKETNUMBER = 34889");
-    // COMPORT and INITSTRING exist and are changed where they stand; the other seven keys are
-    // appended.
-    EXPECT_EQ(rewriteCommitDat(QString::fromLatin1(kPreparedCommit), *commitKeys(ModemMode, mdm, stored))
-                  .toLatin1(),
+    // Over the prepared file. COMPORT and INITSTRING exist and are changed where they stand; the
+    // other seven keys are appended.
+    EXPECT_EQ(commitText(QString::fromLatin1(kPreparedCommit), ModemMode, modem(), kStoredSettings),
               ";COMMTYPE = 2 in a comment\r\n"
               "[Commit]\r\n"
               "  COMMTYPE = 2\r\n"
@@ -219,13 +226,44 @@
               "\r\nIRQNUMBER = 5"
               "\r\nUARTADDRESS = 3e8"
               "\r\nCONNECTTYPE = 1");
-
-    // No number of players, or a socket that is no number: nothing to write.
-    EXPECT_FALSE(commitKeys(MultiMode, network("", "~"), {}).has_value());
-    EXPECT_FALSE(commitKeys(MultiMode, network("x", "~"), {}).has_value());
-    // "8a49" would be valid hexadecimal, but the socket accepts digits only, so there are no keys
-    // at all.
-    EXPECT_FALSE(commitKeys(MultiMode, network("2", "8a49"), {}).has_value());
+}
+
+TEST(ConfigWriters, CommitForSerial)
+{
+    // Over the prepared file: keys only at line starts; missing keys appended.
+    LaunchPanels serial = modem();
+    // Still ModemMode, but with optModem off COMMTYPE becomes 1 and the S settings are used. The
+    // modem's strings, phone number and tone are left out, so INITSTRING keeps the file's "ATZ"
+    // although "ATZ1" is stored.
+    serial.optModem = false;
+    // COMMTYPE keeps its indentation. An appended key starts with a line break and has none after
+    // it, so a text that already ended in one gets a blank line, and the new last line stays
+    // without a line break.
+    EXPECT_EQ(commitText(QString::fromLatin1(kPreparedCommit), ModemMode, serial, kStoredSettings),
+              ";COMMTYPE = 2 in a comment\r\n"
+              "[Commit]\r\n"
+              "  COMMTYPE = 1\r\n"
+              "LAUNCHNAME = \"DUKE3D.EXE\" ; COMPORT = 9\r\n"
+              "COMPORT = 1\r\n"
+              "INITSTRING = \"ATZ\"\r\n"
+              "\r\nPORTSPEED = 19200"
+              "\r\nIRQNUMBER = 4"
+              "\r\nUARTADDRESS = 3f8");
+}
+
+TEST(ConfigWriters, CommitRefusesUnusableNetworkValues)
+{
+    // No number of players, or a socket that is no number: nothing to write. "8a49" and "1a" would
+    // be valid hexadecimal, but the socket accepts digits only, so there are no keys at all. "~"
+    // is accepted alone, not behind a digit.
+    const struct {
+        const char* players;
+        const char* socket;
+    } cases[] = {{"", "~"}, {"x", "~"}, {"2", "8a49"}, {"2", "1a"}, {"2", "1~"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(commitKeys(MultiMode, network(c.players, c.socket), {}).has_value())
+            << "players \"" << c.players << "\", socket \"" << c.socket << '"';
+    }
 }
 
 TEST(ConfigWriters, ValuesCannotAddLinesOrKeys)
@@ -236,8 +274,8 @@
     // Line breaks, a second key and a null character in one value: if they were copied as they
     // are, COMMTYPE would be set twice.
     mdm.phoneText = QString("555\r\nCOMMTYPE = 9") + QChar(0);
-    const QString out = rewriteCommitDat(
-        GetCommitTemplate(), *commitKeys(ModemMode, mdm, {{"INIT", "AT\nZ"}, {"HANGUP", "AT\"H0"}}));
+    const QByteArray out = commitText(GetCommitTemplate(), ModemMode, mdm,
+                                      {{"INIT", "AT\nZ"}, {"HANGUP", "AT\"H0"}});
     // The same 41 line breaks as in the template, so no value has added a line.
     EXPECT_EQ(out.count("\r\n"), 41);
     // The phone number is the box's digits; quotes and control characters go.
@@ -247,10 +285,10 @@
     EXPECT_TRUE(out.contains("HANGUPSTRING = \"ATH0\"\r\n"));
     // A stored PHONENUMBER wins over the box, whose digits would give 5559. Its inner quote is
     // dropped, so 5"5 becomes 55.
-    EXPECT_EQ(rewriteCommitDat(GetCommitTemplate(), *commitKeys(ModemMode, mdm, {{"PHONENUMBER", "5\"5"}}))
+    EXPECT_EQ(commitText(GetCommitTemplate(), ModemMode, mdm, {{"PHONENUMBER", "5\"5"}})
                   .count("PHONENUMBER = \"55\"\r\n"),
               1);
-    EXPECT_FALSE(out.contains(QChar(0)));
+    EXPECT_FALSE(out.contains('\0'));
 
     // Dropping the carriage return leaves "3X = 1" on the players' line, an odd value but not a
     // new key.
